When a tree in the bus world resets, all its fallen leaves and fruits, and the bird that flew off, reappear at full opacity in a single frame. Beside the animated falls this looks like a glitch.

Let whatever left the tree fade in at its place, one piece after another in the order the pieces fell, with the bird last. Pieces that never fell should not flicker. The moment of the reset and the restored places and angles stay as they are. A tap during the fade must still work, and whatever leaves the tree at that tap must be fully visible from the start.

`reset` runs when the timer fires after a shake. It cancels the tweens of each piece and writes the recorded place straight back, as the lines for the bird show with `cancelTarget` followed by `setPosition`. Nothing touches `alpha`, so a leaf lying far from the tree in one frame hangs on it in the next, fully opaque. Leaving the tree is animated everywhere, with falls by tween and a flight of 2500 ms, so the return is the one abrupt moment in the cycle.

I want to keep the placing exactly as it is and animate only the opacity on top of it. Tweening the pieces back to their places would also look smoother, but the next fall is relative: `to(item, by(...), relative(...))` adds to the values at the move's start. A tap halfway through such a return would start the fall from a point in mid-air, and two tweens would compete for `x` and `y`. With the position written at once and only `alpha` moving, a fall always starts from the recorded place.

Only pieces that left the tree should fade. If `reset` set every piece to transparent, a single tap followed by a quiet spell would make the untouched leaves blink out and come back. The information needed is already there: `touchCount_` says how many shakes have happened since the last reset, and `kind_.falls` lists what each of them dropped. Walking the lists below `touchCount_` gives exactly the fallen pieces, already in falling order. The walk has to stop at 3 as well, because the count goes on rising with a fourth or fifth tap while `falls` has three entries.

The bird is in none of the lists, since `drop` handles it apart and sends it off when `count == 1`. So it has left the tree whenever `touchCount_` is above zero at the reset. I give it the turn after the last leaf, which reads naturally as the bird settling once the tree is filling up again. The walk must happen before `touchCount_ = 0`, or there would be nothing left to go by.

For the pace I take 400 ms per piece with 80 ms between starts. Suppose one shake has dropped three pieces. At present all three are opaque at their places in the frame of the reset. With the fade, their delays are 0, 80 and 160 ms, so the first is whole after 400 ms and the third after 560 ms. For eleven fallen pieces the last delay is 800 ms and the whole return takes 1200 ms, short enough that the tree never looks bare for long.

The case that needs care is a tap during those 1200 ms. The count is back at zero, so this tap drops the first list again, and a piece in it may be half transparent or still waiting for its delay at `alpha` 0. Without further handling it would fall unseen or fade in on the way down. So `drop` first ends whatever transition the piece has and sets `alpha` to 1, and the bird gets the same treatment before its two flight tweens start. For example, with a tap 100 ms after the reset, the third piece is still at `alpha` 0, because its delay is 160 ms; it becomes opaque at once and falls from its proper place. Pieces not in the dropped list simply go on fading in.

Cancelling by target in `drop` is broad, so I check that it cannot stop a fall. A piece appears once across the three lists, as the comment in `TreeKind` states, so no earlier shake since the last reset has started a tween on it, and the reset itself cancels older ones. The only transition left to find there is the fade. The return relies on the same rule, because a piece listed twice would be given two fades, so I extend that comment to say so.

Both `drop` and `reset` now have to turn a `Fall` into its image, including the step from numbers starting at 1 to vector indices starting at 0. I move that into one small helper in the unnamed namespace rather than repeating the subtraction. That helper takes the vectors as arguments, so the class declaration stays as it is and everything remains in this file.

Setting `alpha` to 0 by hand and then moving it to 1 is deliberate. `Transitions::from` could express the same, but with a delay it would matter whether the start value applies at once or only when the delay ends. Writing the value directly settles that: the piece is transparent from the moment it is placed, until its turn comes.

A test should tap once, pass the reset, and check that a fallen leaf is at its recorded place immediately with `alpha` 0, while a leaf from a later list keeps `alpha` 1. It should then advance beyond the last turn and expect full opacity on all of them. A second case should tap during the return and expect the dropped pieces and the bird at `alpha` 1 straight away. A third should reset after more than three taps, which covers the limit on the walk.

@@ -1,7 +1,8 @@
 /*
  * Three data tables drive one tree class. A tap outside a running shake counts up, shakes the top
  * and drops that count's pieces by relative moves. When the shake ends, a timer is restarted, and
- * once it fires the pieces return to the places recorded at build time and the count starts over.
+ * once it fires the pieces return to the places recorded at build time, those that had left fading
+ * in one after another, and the count starts over.
  */
 #include "game/song1/tree.h"
 
@@ -36,6 +37,32 @@
 // 400 ms in total, shorter than most falls, so the next tap can come while pieces are still
 // moving.
 constexpr double kShakeTimes[6] = {50, 100, 50, 50, 100, 50};
+// How long a piece takes to fade in at the reset, and how much later each one starts than the one
+// before: with eleven fallen pieces the last is whole after 10 * 80 + 400 = 1200 ms.
+constexpr double kReturnTime = 400, kReturnGap = 80;
+
+using Pieces = std::vector<std::shared_ptr<pk::Image>>;
+
+const std::shared_ptr<pk::Image>& pieceOf(const Fall& f, const Pieces& leaves, const Pieces& fruits) {
+    // Numbers in the tables start at 1, the vectors at 0.
+    const Pieces& pieces = f.what == Fall::leaf ? leaves : fruits;
+    return pieces[size_t(f.number - 1)];
+}
+
+// Fades a piece in where it stands; `turn` counts from 0.
+void fadeIn(const std::shared_ptr<pk::Image>& piece, int turn) {
+    // Set at once, so the piece is not seen while it waits for its turn.
+    piece->alpha = 0;
+    pk::TweenProps shown;
+    shown.alpha = 1;
+    to(piece, shown, timed(kReturnTime, pk::Ease::linear, turn * kReturnGap));
+}
+
+// Ends a fade still running or waiting, and shows the piece whole.
+void showNow(const std::shared_ptr<pk::Image>& piece) {
+    rt().transitions().cancelTarget(piece.get());
+    piece->alpha = 1;
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
     // example 10 - 20 + 10 + 10 - 20 + 10 = 0.
     pk::Point shake[6];
     // A piece appears once across the three lists, so a later shake never moves one that has
-    // already fallen.
+    // already fallen, and the reset fades each one in only once.
     Falls falls[3];           // at the first, second and third shake
     const char* sound;        // besides the rustle, on the shakes up to `soundUpTo`
     int soundUpTo;
@@ -129,13 +156,16 @@
     // `falls`.
     if (count < 1 || count > 3) return;
     for (const Fall& f : kind_.falls[count - 1]) {
-        // Numbers in the tables start at 1, the vectors at 0.
-        const auto& item = f.what == Fall::leaf ? leaves_[size_t(f.number - 1)] : fruits_[size_t(f.number - 1)];
+        const auto& item = pieceOf(f, leaves_, fruits_);
+        // A tap soon after a reset can meet a piece that is still fading in. No fall is cut short
+        // here, as the piece has not been dropped since that reset.
+        showNow(item);
         to(item, by(f.dx, f.dy, f.turn), relative(timed(f.ms, f.ease)));
     }
     // Two tweens on separate axes let the eases differ and bend the path: halfway through, the
     // bird has risen 525 of 700 but gone only about 179 of 612 across.
     if (bird_ && count == 1) {
+        showNow(bird_);
         pk::TweenProps up;
         up.y = -700;
         to(bird_, up, relative(timed(2500, pk::Ease::outQuad)));
@@ -146,6 +176,8 @@
 }
 
 void Tree::reset() {
+    // Places and angles are restored at once and only the opacity takes time, so a tap during the
+    // fade drops each piece from its proper place.
     for (size_t i = 0; i < leaves_.size(); ++i) {
         // A tween still running would pull the piece away from its restored place.
         rt().transitions().cancelTarget(leaves_[i].get());
@@ -161,6 +193,13 @@
         rt().transitions().cancelTarget(bird_.get());
         bird_->setPosition(birdPlace_.x, birdPlace_.y);
     }
+    // Only what left the tree fades in, in the order it fell; the other pieces stay as they are.
+    // The count goes on past the three lists when the tree is tapped more often.
+    int turn = 0;
+    for (int i = 0; i < touchCount_ && i < 3; ++i)
+        for (const Fall& f : kind_.falls[i]) fadeIn(pieceOf(f, leaves_, fruits_), turn++);
+    // The bird left at the first shake but comes back last, to a tree that is filling up again.
+    if (bird_ && touchCount_ > 0) fadeIn(bird_, turn);
     touchCount_ = 0;
     resetTimer_.reset();
 }
